WindowWatch ignores the screen part of a display name, so ":1.1" watches the first screen and reports on the wrong windows. It should watch the screen that the name selects, and fail with its own message if the server has no such screen.

The constructor passes `display` to `xcb_connect` with `nullptr` as the second argument. That argument is where XCB reports the screen number it parsed from the name, so the number is lost. `m_root` is then taken from the first element of the roots iterator, whatever the name says. On a server with two screens, ":1.1" therefore gives the root of screen 0. The benches poll `hasWindowManager` and `showsWindowOf`, and both probably start from `m_root`, so they would wait for things that happen on another screen.

XCB already does the parsing, so I take the number from it instead of splitting the string here. A name may also carry a host, and an empty name falls back to the `DISPLAY` variable; a parser of my own would have to repeat both rules. A small helper next to the other XCB helpers advances the roots iterator by that many screens and returns the root it lands on. The connection now has to be opened in the constructor body, because a local variable must exist to receive the number.

Asking for the number has a second effect. XCB then compares it with the server's screen count and returns a connection in the error state `XCB_CONN_CLOSED_INVALID_SCREEN` if it is too high. The helper therefore needs no bounds check of its own. "cannot reach the X server" would mislead in that case, since the server did answer, so I give it a separate text. The error code has to be read before `xcb_disconnect`. The exception type stays `std::runtime_error`, and the text for other failures is the same as before.

With two screens, ":1" gives screen 0 before and after, while ":1.1" moves from the root of screen 0 to that of screen 1. ":1.7" silently watches screen 0 today and will throw "no such screen on the X server :1.7", which a caller with a wrong suffix would notice. A test should start a server with two screens, map a window on the second, and check that only the watch on ":1.1" finds it; a further case should pin the exception for a screen out of range.

@@ -36,6 +36,16 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
+// The setup lists the screens in the order of their numbers, from 0. The number must be one that
+// xcb_connect gave for this connection, since that call refuses a screen the server lacks.
+xcb_window_t rootOfScreen(xcb_connection_t *connection, int screen)
+{
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screen; ++i)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
 // Reads the first 32 bits of a property; the length of 1 counts 4-byte units. A missing property
 // or one of another type has an empty value and gives 0, as does a missing reply, so callers take
 // 0 as not set.
@@ -52,15 +62,19 @@
 
 } // namespace
 
-WindowWatch::WindowWatch(const std::string &display) : m_connection(xcb_connect(display.c_str(), nullptr))
+WindowWatch::WindowWatch(const std::string &display)
 {
+    // The screen that the display name selects, as in ":1.1"; 0 when it names none.
+    int screen = 0;
+    m_connection = xcb_connect(display.c_str(), &screen);
     // A failed connection is still an object that must be released, and the destructor does not
     // run when the constructor throws.
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int error = xcb_connection_has_error(m_connection)) {
         xcb_disconnect(m_connection);
-        throw std::runtime_error("cannot reach the X server " + display);
+        const bool noScreen = error == XCB_CONN_CLOSED_INVALID_SCREEN;
+        throw std::runtime_error((noScreen ? "no such screen on the X server " : "cannot reach the X server ") + display);
     }
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    m_root = rootOfScreen(m_connection, screen);
     m_pidAtom = atom("_NET_WM_PID");
 }
 
